The written digest tests check that a cut file still gets the right digest, but not how much of the file the cut has to read back. A cut that read the file again from its first byte would pass just as well, although the header of WrittenDigest promises that this never happens. The tests should fail when a cut reads back more than a mebibyte, including a cut inside a hole and several cuts in a row. They should also check that cutting a small, just written file, or cutting at or past its end, reads nothing.

WrittenFile in this test stands for the file on disk. Its Cut method passes CutTo a lambda that refuses ranges past the end of bytes_ and otherwise copies the requested bytes with memcpy. The lambda keeps no record of what it was asked for. CutsKeepTheDigestOfTheBytesKept then compares the length and the SHA-256 value with those of the bytes kept, so it covers correctness and says nothing about cost.

The cost is half of what WrittenDigest is for. Its header says that a cut inside the last bytes given costs nothing, and that a deeper cut goes back to a copy of the running state kept at every mebibyte and reads only the bytes from there to the cut. If those copies were lost or ignored, CutTo could still rebuild the state by reading from offset 0. The digest would be correct and every present check would hold, while recovering a large file would become much slower.

The read-back lambda is the right place to observe this, because every byte that CutTo needs from the file passes through it. I let Cut reset a counter, read_back_, and let the lambda add count after a successful copy, with a read_back() accessor for the tests. Measuring time instead would be fragile, and looking at the marks is impossible because State is private to WrittenDigest. A refused read does not need counting: it leaves no digest, so the comparison of digests catches it.

For the bound I take one mebibyte, named kMarkSpacing. By the header the distance from the nearest earlier mark to the cut is always less than that, so an exact expectation of cut modulo 1 MiB is tempting. However, a cut that still lies in the pending bytes reads 0, and how many bytes stay pending after a large write is not a promise of the header. An upper bound holds in both situations and still rejects a restart from the beginning for any cut beyond the first mebibyte.

Take a cut to (5 << 20) + 300, which is 5243180 bytes, in a file of a little over 9 MiB. Going back to the mark at 5 MiB means reading 300 bytes, while starting again from offset 0 means reading 5243180. With the present Cut both give the same digest and nothing tells them apart. With the counter, 300 is within 1048576 and 5243180 is not, so the second behaviour fails. A cut to 700 cannot separate the two, since no mark lies before it, but it is still worth checking for its digest.

That example also lands inside a hole, which is why I build the second file as 3 MiB and 10 bytes of pattern, a 4 MiB hole and 2 MiB of pattern. The hole covers the offsets from (3 << 20) + 10 to (7 << 20) + 10, so the marks at 4, 5, 6 and 7 MiB are taken while zeros are hashed. The cuts follow each other with nothing written in between, so each one after the first, except the cut to 700, has to find a mark that survived the previous cut. In the existing loop 5 MiB are written after every cut, so that sequence is new. The same bound goes into the existing loop as well.

The free case needs its own test with a small file. I write 1000 bytes and cut to 2000, 1000, 600 and 1, expecting read_back() to be 0 each time and length() to equal the size of the bytes kept. The first two cuts must do nothing, because CutTo ignores a length that the file does not exceed. The digest is compared only once, after the loop: Values() covers all bytes given, so it probably hands the pending ones over, and a later cut would then legitimately read back.

Both new tests use TEST_P on WrittenDigestTest, so they run with the worker's thread and on the caller's. The counter needs no lock as far as I can judge: the lambda already reads bytes_, which Cut resizes right after CutTo returns, so the reads have to be finished by then. No existing check changes or goes away, and WrittenDigest itself stays as it is.

@@ -12,7 +12,11 @@
 
 using testing::DigestOf;
 
-// A file being written, held in memory, hashed as the writer hashes it.
+// The running state is copied at every mebibyte: no cut has to read back more than that.
+constexpr uint64_t kMarkSpacing = 1 << 20;
+
+// A file being written, held in memory, hashed as the writer hashes it; counts the bytes each
+// cut reads back.
 class WrittenFile {
  public:
   WrittenFile(std::vector<DigestKind> kinds, HashWorker* worker)
@@ -26,9 +30,11 @@
     digest_.UpdateZeros(length);
   }
   void Cut(uint64_t length) {
+    read_back_ = 0;
     digest_.CutTo(length, [this](uint64_t offset, uint8_t* buffer, size_t count) {
       if (offset + count > bytes_.size()) return false;
       std::memcpy(buffer, bytes_.data() + offset, count);
+      read_back_ += count;
       return true;
     });
     if (length < bytes_.size()) bytes_.resize(length);
@@ -41,10 +47,13 @@
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
   WrittenDigest& digest() { return digest_; }
+  // The bytes the last cut read back.
+  uint64_t read_back() const { return read_back_; }
 
  private:
   std::vector<uint8_t> bytes_;
   WrittenDigest digest_;
+  uint64_t read_back_ = 0;
 };
 
 // Cuts land inside the bytes not yet handed over, before, on and after the mebibyte marks the
@@ -69,6 +78,7 @@
     SCOPED_TRACE(cut);
     file.Cut(cut);
     ASSERT_EQ(file.digest().length(), cut);
+    EXPECT_LE(file.read_back(), kMarkSpacing);
     EXPECT_EQ(file.Sha256(), DigestOf("sha256", file.bytes()));
     file.Write(testing::PatternBytes(5 << 20, static_cast<uint32_t>(cut)));
     EXPECT_EQ(file.Sha256(), DigestOf("sha256", file.bytes()));
@@ -82,6 +92,37 @@
   EXPECT_EQ(values[0].hex, DigestOf("md5", file.bytes()));
   EXPECT_EQ(values[1].hex, DigestOf("sha1", file.bytes()));
   EXPECT_EQ(values[2].hex, DigestOf("sha256", file.bytes()));
+}
+
+// Cuts one after another, with nothing written between them and one of them inside a hole, go
+// back to a mark near the cut: never to the start of the file.
+TEST_P(WrittenDigestTest, DeepCutsReadBackLittle) {
+  WrittenFile file({DigestKind::kSha256}, worker());
+  file.Write(testing::PatternBytes((3 << 20) + 10, 3));
+  file.Hole(4 << 20);
+  file.Write(testing::PatternBytes(2 << 20, 4));
+  for (uint64_t cut : {uint64_t{(8 << 20) + 1}, uint64_t{(5 << 20) + 300}, uint64_t{(3 << 20) + 5},
+                       uint64_t{(2 << 20) - 1}, uint64_t{700}}) {
+    SCOPED_TRACE(cut);
+    file.Cut(cut);
+    ASSERT_EQ(file.digest().length(), cut);
+    EXPECT_LE(file.read_back(), kMarkSpacing);
+    EXPECT_EQ(file.Sha256(), DigestOf("sha256", file.bytes()));
+  }
+}
+
+// Cuts past the end, at the end and inside the bytes written last read nothing back. The digest
+// is asked for once, at the end: asking may hand the last bytes over.
+TEST_P(WrittenDigestTest, CutsOfTheLastBytesReadNothing) {
+  WrittenFile file({DigestKind::kSha256}, worker());
+  file.Write(testing::PatternBytes(1000, 5));
+  for (uint64_t cut : {uint64_t{2000}, uint64_t{1000}, uint64_t{600}, uint64_t{1}}) {
+    SCOPED_TRACE(cut);
+    file.Cut(cut);
+    EXPECT_EQ(file.read_back(), 0u);
+    EXPECT_EQ(file.digest().length(), file.bytes().size());
+  }
+  EXPECT_EQ(file.Sha256(), DigestOf("sha256", file.bytes()));
 }
 
 // Bytes that cannot be read back leave no digest: never one that does not match the file.
